NewProjectSheet.cpp says several things twice. The sample page spells out a finish, a missing screenshot and a whole caption that a fresh scene already has. The Return key and the Create button each carry their own copy of the code that reports the result. The two titled sections are assembled separately from the same pieces, the name field's label is typed twice, and the canvas list goes through a wrapper that adds nothing. Please have each of these stated once, so that a later change cannot miss a copy. Users and callers should notice no difference.

The sheet works as it stands, so I am looking for places where one decision is written down more than once. There are five: the sample page in `previewBase`, the handlers that emit `created`, the two titled sections, the label of the name field, and the access to the canvas presets. In each case a maintainer who changes one copy has to know that the other exists, and nothing in the compiler points to it.

The sample page is the largest case. The lambda in `previewBase` creates a `Scene`, resets `shotId`, sets `finishId` to "natural-titanium", and then fills a `TextBlock` field by field before assigning it to `scene.text`. I compared those assignments with the member initialisers of the two structs. `shotId` is an empty optional by default, `finishId` starts as "natural-titanium", and every caption field assigned here receives the value that it already has.

Two concrete fields show this. Under the present lines `text.weight` is set to 700 and `text.letterSpacing` to -0.02. A `TextBlock` that nobody touches also holds 700 and -0.02, so with the assignments gone `previewBase().text` has the same weight and spacing. The headline and subhead are assigned `QString()`, which is what a default member is. `subheadColor` is not assigned today either, so it stays empty in both versions.

There is a trade-off: the sample page will follow the model if those defaults ever change. I think that is right for a page whose job is to stand for a plain page under a template set, and a short comment will say that the defaults are intended. I keep the assignments of `id`, `deviceId`, the mesh background and the template. The device is read from `DeviceCatalog::defaultDevice()`, so the catalog decides it, and the mesh and template are real choices of this sample.

For the signal, both connections contain the same lambda, `[this] { Q_EMIT created(result()); }`. The comment above the first one even explains that the two emit the same signal. I will name that lambda `submit` in the constructor and pass it to both `connect` calls. It takes no arguments, which suits `returnPressed` and also `clicked`, because Qt lets a functor ignore the `bool` that `clicked` carries.

I considered connecting `returnPressed` to the `click` slot of `m_create`, which would also leave a single emission. That would change more than the structure, though. The button would go through its pressed and released signals on every Return, and a disabled button would swallow the key. Sharing the lambda keeps both paths independent. It captures only `this`, and both connections use the sheet as their context object, so nothing changes about its lifetime.

Take a user who types "Notes" and presses Return. Today the first lambda runs and emits `created` with whatever `result()` gives at that moment. With `submit`, the same call runs at the same moment and gives the same value. A click on Create does likewise. Neither version guards against a second emission, so the comment must keep telling the receiver to accept just one.

The two sections, "Canvas" and "Start from", have the same shape: a `SectionHeader` with a null trailing control and a subtitle, followed by one widget that holds the choices. I will put that shape in a small `addSection` function in the anonymous namespace. It has to be a free function, because a private method would need a declaration in the header and this change should stay inside this file. It takes the layout, the title, the subtitle and the content.

The order of construction needs some care. Today the "Canvas" header enters the column before the `ChipFlow` is created, and the "Start from" header enters before the strip is created. With `addSection` the content exists first, but the header is still the first of the two to be added to the layout. The visual order is therefore unchanged. The widgets join the column's parent in the same sequence too, so I expect the Tab order to stay as it is. `m_strip` is still assigned in the constructor, before any chip can be clicked.

Two smaller repetitions sit close by. "Project name" is written once as the placeholder and once as the accessible name of `m_name`. These should stay the same words for sighted users and for screen readers, so one local constant feeds both. `canvasPresets()` is a function whose only statement returns `ExportPresets::canvasChoices()`. The chip loop and `choosePreset` can call the catalog function directly, which makes it plain that both walk the same list.

That shared list matters because `choosePreset` matches chips to presets by index. If the third chip is clicked, the loop compares `presets[2].id` with the chosen id and selects `m_chips[2]`, while the other chips are deselected as long as the ids differ. Both places receive the same reference from the catalog before and after, so the pairing cannot shift. I leave the index loop alone, since replacing it would mean storing the preset on the chip or changing what the header declares.

Since nothing observable should move, tests should pin the parts that could drift without anyone noticing. One check compares `previewBase().text` with a default `TextBlock` and confirms that `shotId` is empty and `finishId` is "natural-titanium". Another triggers Return and then the Create button and expects one `created` per action with equal results. A third looks for the two section headers and their subtitles in order, each directly followed by its chips or its strip. The first of these also passes against the present lines, which is what I want from a refactor.

@@ -38,12 +38,6 @@
 const QString kDefaultPreset = QStringLiteral("iphone-6-9");
 const QString kUntitled = QStringLiteral("Untitled");
 
-// The canvas sizes a new project can start from, in this order.
-const QList<ExportPreset> &canvasPresets()
-{
-    return ExportPresets::canvasChoices();
-}
-
 QString sizeText(const ExportPreset &preset)
 {
     return QStringLiteral("%1 x %2").arg(qRound(preset.size.width())).arg(qRound(preset.size.height()));
@@ -60,6 +54,14 @@
     return label;
 }
 
+// Appends one titled group of choices to `column`: a header without a trailing control, then
+// `content` directly under it.
+void addSection(QVBoxLayout *column, const QString &title, const QString &subtitle, QWidget *content)
+{
+    column->addWidget(new SectionHeader(title, nullptr, subtitle));
+    column->addWidget(content);
+}
+
 } // namespace
 
 const Scene &NewProjectSheet::previewBase()
@@ -69,26 +71,14 @@
     static const Scene base = [] {
         Scene scene;
         scene.id = QStringLiteral("preview");
-        scene.shotId.reset();
         scene.deviceId = DeviceCatalog::defaultDevice().id;
-        scene.finishId = QStringLiteral("natural-titanium");
         MeshBackground mesh;
         mesh.colors = {Color(0xFF5B2DEE), Color(0xFFFF4D8D), Color(0xFF00D4FF), Color(0xFF120B2E)};
         mesh.seed = 1;
         scene.background = Background(mesh);
         scene.templateSpec = TemplateCatalog::byId(QStringLiteral("caption-top"));
-        TextBlock text;
-        text.headline = QString();
-        text.subhead = QString();
-        text.placement = CaptionPlacement::above;
-        text.align = TextAlignment::center;
-        text.fontFamily = QStringLiteral("Inter");
-        text.weight = 700;
-        text.color = Color(0xFFFFFFFF);
-        text.sizeScale = 1.0;
-        text.letterSpacing = -0.02;
-        text.lineHeight = 1.12;
-        scene.text = text;
+        // The absent screenshot, the finish and the empty caption are meant to be the defaults of
+        // `Scene` and `TextBlock`, so they are not set here.
         return scene;
     }();
     return base;
@@ -122,21 +112,20 @@
     QFont nameFont = m_name->font();
     nameFont.setPixelSize(kNameSize);
     m_name->setFont(nameFont);
-    m_name->setPlaceholderText(QStringLiteral("Project name"));
-    m_name->setAccessibleName(QStringLiteral("Project name"));
+    const QString nameLabel = QStringLiteral("Project name");
+    m_name->setPlaceholderText(nameLabel);
+    m_name->setAccessibleName(nameLabel);
     m_name->setText(kDefaultName);
     column->addWidget(m_name);
-    // Return and the Create button emit the same signal, and nothing here stops it from being sent
-    // twice; the receiver has to accept just one.
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { Q_EMIT created(result()); });
-
-    column->addWidget(new SectionHeader(
-        QStringLiteral("Canvas"), nullptr,
-        QStringLiteral("The aspect you design against. Every other size is still available at export.")));
+    // Shared by Return and the Create button. Nothing here stops the signal from being sent twice;
+    // the receiver has to accept just one.
+    const auto submit = [this] { Q_EMIT created(result()); };
+    connect(m_name, &QLineEdit::returnPressed, this, submit);
+
     auto *flow = new ChipFlow(kChipGap);
     // The chips are appended in the order of the presets. `choosePreset` relies on this when it
     // matches them by index.
-    for (const ExportPreset &preset : canvasPresets()) {
+    for (const ExportPreset &preset : ExportPresets::canvasChoices()) {
         auto *chip = new ToolChip(preset.label, sizeText(preset), preset.id == m_preset.id);
         // The preset is copied into the handler, which runs long after the loop's reference has
         // ended.
@@ -144,17 +133,18 @@
         m_chips.append(chip);
         flow->addItem(chip);
     }
-    column->addWidget(flow);
-
-    column->addWidget(
-        new SectionHeader(QStringLiteral("Start from"), nullptr,
-                          QStringLiteral("A template set lays out five pages as one listing.")));
+    addSection(
+        column, QStringLiteral("Canvas"),
+        QStringLiteral("The aspect you design against. Every other size is still available at export."),
+        flow);
+
     // The strip needs the chosen preset's size, and it has to exist before a chip can be clicked,
     // since `choosePreset` uses it without a null test. It starts with no set selected, matching
     // the empty `m_set`.
     m_strip = new TemplateSetStrip(previewBase(), m_preset.size, QImage(), std::nullopt, true,
                                    [this](const std::optional<TemplateSet> &set) { chooseSet(set); });
-    column->addWidget(m_strip);
+    addSection(column, QStringLiteral("Start from"),
+               QStringLiteral("A template set lays out five pages as one listing."), m_strip);
 
     column->addSpacing(kCreateGap);
     m_create->setText(QStringLiteral("Create"));
@@ -164,7 +154,7 @@
     // could answer the same key a second time.
     m_create->setAutoDefault(false);
     column->addWidget(m_create);
-    connect(m_create, &QPushButton::clicked, this, [this] { Q_EMIT created(result()); });
+    connect(m_create, &QPushButton::clicked, this, submit);
     // Takes up the spare height when the column is stretched to a taller viewport, so the fields
     // keep their spacing and stay at the top.
     column->addStretch(1);
@@ -181,7 +171,7 @@
 void NewProjectSheet::choosePreset(const ExportPreset &preset)
 {
     m_preset = preset;
-    const QList<ExportPreset> &presets = canvasPresets();
+    const QList<ExportPreset> &presets = ExportPresets::canvasChoices();
     // Each chip is set, not just the clicked one, so the previous choice is cleared in the same
     // pass. Ids are compared because `preset` is a copy and not the list's own element.
     for (qsizetype i = 0; i < m_chips.size() && i < presets.size(); ++i)
